The handling of doubled 0xFF bytes in the Telnet parser is harder to follow than the rule it implements. On receipt, an IAC IAC in plain data is settled half in `command` and half in its caller. Inside a subnegotiation, two states share one body that keeps asking which state it is in, and a kept 0xFF is whatever falls through. On sending, `escape` doubles bytes with a hand-written loop. Please simplify these paths so each state reads on its own, without duplicating the payload limit. Parsed data, events, truncation and escaped output must stay exactly the same.

The Telnet rule at stake is small: a 0xFF that belongs to the data travels as IAC IAC, and the receiver turns the pair back into one byte. The present code applies that rule correctly in plain data, in a subnegotiation payload and in `escape`. My concern is that in each place the reader has to reconstruct the rule from control flow that does not state it, so this is a refactor with no intended change in results.

In plain data the work is split across two functions. `State::Iac` calls `command` for every byte, and for `kIac` that function does nothing except set `state_` to `State::Data` and return. The caller then tests for `kIac` again and appends the byte. Neither half makes sense alone, which is why both carry a comment pointing at the other.

The subnegotiation code has the opposite shape, with too much in one place. `State::SubData` and `State::SubIac` share a body in which three successive conditions each combine a test of `state_` with a test of `byte`. What survives all three is either an ordinary payload byte or the second IAC of a pair, and both reach the size check at the bottom. To learn what one state does, I have to evaluate every condition for it, although the enclosing switch has already told the states apart.

I therefore give each state its own case. `State::SubData` has two outcomes: an IAC moves to `State::SubIac`, and anything else goes into the payload. `State::SubIac` has three: a second IAC is kept and parsing returns to `State::SubData`, SE emits the event, and any other byte drops the payload and is read as a command. No condition needs to mention `state_` any more.

Splitting the cases means two places now append to the payload, and both must respect `kMaxSubnegotiation`. Copying the size check would replace one awkwardness with another, so I put it in a small file-local function, `appendCapped`, which takes the payload, the truncation flag and the byte. It can read the limit because `kMaxSubnegotiation` is a public constant of `TelnetParser`. A private member function would also work, but it would need a declaration in the class for something that only `feed` uses.

For plain data, `State::Iac` now deals with the pair completely: it appends the byte and returns to `State::Data`, and it passes everything else to `command`. The `kIac` case in `command` then has no caller that could reach it, because `State::SubIac` also tests for `kIac` before its last branch. I remove that case rather than leave a dead one. The comment above `command` has to change too. It speaks of an IAC outside a subnegotiation, yet the function also receives the byte that breaks one off, so I describe the bytes it really gets.

Take the plain bytes 0x41, 0xFF, 0xFF, 0x42. Today the first 0xFF moves the parser to `State::Iac`, the second goes through `command`, which only resets the state, and the check after the call appends it. With the new lines the second 0xFF is appended and the state reset in the same branch. Both give 0x41, 0xFF, 0x42 as data and no event.

The example already in the comment, IAC SB 44 1 IAC IAC IAC SE, exercises the other path. Today the second IAC of the pair fails all three conditions and falls to the size check, which appends it. In the new code the first branch of `State::SubIac` appends it by name. The third IAC then leads to `State::SubIac` again, where SE emits option 44 with payload {1, 0xFF}. The result is identical, and I keep the example beside the state it illustrates.

The limit deserves care, since it is the one piece of logic that moves. The comparison stays strictly less than `kMaxSubnegotiation`, so a payload of exactly that size is complete and unflagged, and the next byte sets `subTruncated_` without being stored. An escaped 0xFF still counts as one byte, because only the second IAC of the pair reaches `appendCapped`. A truncated subnegotiation also keeps returning to `State::SubData`, so it runs on to its IAC SE as before.

An unfinished subnegotiation must behave the same as well. If the payload is followed by IAC and then WILL, the payload is cleared and `command` receives WILL, so the next byte is read as its option. The truncation flag is not cleared on that path today, and I leave it so, because it is set to false when the next option byte arrives. Feeding in pieces is unaffected: all progress still lives in the same members, and the set of states is unchanged.

In the sending direction, `escape` builds its result byte by byte and reserves eight spare bytes as a guess at how many will be doubled. `QByteArray::replace` expresses the same operation directly: each `kIac` becomes two. It does not scan the inserted bytes again, so 0x01, 0xFF, 0x00 becomes 0x01, 0xFF, 0xFF, 0x00, as it does now. I keep the early return for input without any 0xFF, because it hands back the shared array, and I do not want to depend on whether `replace` copies when it finds nothing.

I considered going further and routing every byte after an IAC through one function, whether in data or in a payload. That function would need to know where it was called from and would need access to both the data and the payload, which brings back the state tests I want to remove. The signature of `command` would have to change as well. Keeping the pair in the two IAC states is simpler, and the file's opening comment can then describe that division truthfully.

Nothing changes for callers: `Rfc2217Client` feeds its received bytes through the parser and encodes outgoing data with `escape`, and both signatures stand. Tests should pin down IAC IAC in data and in a payload, each also cut between the two bytes. They should also cover a payload exactly at the limit and one byte over it, with an escaped 0xFF as the last byte that fits, and a subnegotiation broken off by a negotiation. For `escape`, input with adjacent 0xFF bytes and input with none cover both paths, and feeding the escaped bytes back should return the original.

@@ -1,10 +1,10 @@
 /*
  * Splits a Telnet byte stream into line data and Telnet events with a small state machine whose
  * state survives between feed calls, so a command cut across two reads resumes where it stopped.
- * feed walks each byte, and command handles the byte after an IAC outside a subnegotiation and
- * sets the next state. reset returns to plain data for a new connection. The static builders go
- * the other way: escape doubles every 0xFF, and negotiation and subnegotiation frame bytes for the
- * server.
+ * feed walks each byte and settles an IAC IAC itself, in data and in a payload alike. command
+ * handles any other byte after an IAC, except the SE that closes a subnegotiation, and sets the
+ * next state. reset returns to plain data for a new connection. The static builders go the other
+ * way: escape doubles every 0xFF, and negotiation and subnegotiation frame bytes for the server.
  */
 #include "transport/TelnetParser.h"
 
@@ -13,6 +13,19 @@
 namespace transport {
 
 using namespace telnet;
+
+namespace {
+
+// Adds one byte to a subnegotiation's payload. Bytes past kMaxSubnegotiation are only flagged, and
+// the subnegotiation still runs on to its IAC SE.
+void appendCapped(QByteArray& payload, bool& truncated, char c) {
+    if (payload.size() < TelnetParser::kMaxSubnegotiation)
+        payload.append(c);
+    else
+        truncated = true;
+}
+
+} // namespace
 
 void TelnetParser::feed(const QByteArray& bytes, QByteArray& data, QList<Event>& events) {
     for (const char c : bytes) {
@@ -24,12 +37,14 @@
             else
                 data.append(c);
             break;
-        // For a second IAC, command only returns to Data and this case appends the byte, so IAC
-        // IAC yields one 0xFF of data.
+        // A second IAC is an escaped data byte, so IAC IAC yields one 0xFF of data.
         case State::Iac:
-            command(byte, events);
-            if (byte == kIac)
+            if (byte == kIac) {
                 data.append(c);
+                state_ = State::Data;
+            } else {
+                command(byte, events);
+            }
             break;
         case State::Verb:
             events.append({Event::Kind::Negotiation, verb_, byte, {}, false});
@@ -41,47 +56,38 @@
             subTruncated_ = false;
             state_ = State::SubData;
             break;
-        // SubData and SubIac share one body. After an IAC in the payload, SE closes the
-        // subnegotiation, a second IAC falls through and is kept as one 0xFF, and any other byte
-        // drops the payload. For example, IAC SB 44 1 IAC IAC IAC SE gives option 44 with payload
-        // {1, 0xFF}.
         case State::SubData:
+            if (byte == kIac)
+                state_ = State::SubIac;
+            else
+                appendCapped(subPayload_, subTruncated_, c);
+            break;
+        // After an IAC in the payload, a second IAC is kept as one 0xFF, SE closes the
+        // subnegotiation, and any other byte drops the payload. For example, IAC SB 44 1 IAC IAC
+        // IAC SE gives option 44 with payload {1, 0xFF}.
         case State::SubIac:
-            if (state_ == State::SubData && byte == kIac) {
-                state_ = State::SubIac;
-                break;
-            }
-            if (state_ == State::SubIac && byte == kSe) {
+            if (byte == kIac) {
+                appendCapped(subPayload_, subTruncated_, c);
+                state_ = State::SubData;
+            } else if (byte == kSe) {
                 events.append({Event::Kind::Subnegotiation, kSb, subOption_, subPayload_,
                                subTruncated_});
                 subPayload_.clear();
                 state_ = State::Data;
-                break;
-            }
-            if (state_ == State::SubIac && byte != kIac) {
+            } else {
                 // Not closed properly: drop it and read the byte as the command it is.
                 subPayload_.clear();
                 command(byte, events);
-                break;
             }
-            // Bytes past kMaxSubnegotiation are only flagged, and the subnegotiation still runs on
-            // to its IAC SE.
-            if (subPayload_.size() < kMaxSubnegotiation)
-                subPayload_.append(c);
-            else
-                subTruncated_ = true;
-            state_ = State::SubData;
             break;
         }
     }
 }
 
-// The byte after an IAC outside a subnegotiation.
+// The byte after an IAC in plain data, or after one that breaks off a subnegotiation. Never a
+// second IAC, which feed keeps as a 0xFF.
 void TelnetParser::command(std::uint8_t byte, QList<Event>& events) {
     switch (byte) {
-    case kIac:
-        state_ = State::Data; // an escaped data byte; the caller keeps it
-        return;
     case kWill:
     case kWont:
     case kDo:
@@ -108,14 +114,8 @@
 QByteArray TelnetParser::escape(const QByteArray& data) {
     if (!data.contains(char(kIac)))
         return data;
-    QByteArray escaped;
-    // The reserve leaves room for eight doubled bytes before the array has to grow.
-    escaped.reserve(data.size() + 8);
-    for (const char c : data) {
-        escaped.append(c);
-        if (std::uint8_t(c) == kIac)
-            escaped.append(c);
-    }
+    QByteArray escaped = data;
+    escaped.replace(char(kIac), QByteArray(2, char(kIac)));
     return escaped;
 }
 
